A client whose request line and headers end in a bare LF, but whose closing blank line is CRLF, gets no answer: the listener does not see that the head has ended and keeps waiting, or calls it too large if enough data follows. The listener already accepts CRLF and bare-LF heads, so a blank line that mixes the two endings should also end the head and get the request its normal answer.

The readyRead lambda in serve decides that a head is complete by searching the buffer for two literal byte sequences: CRLF CRLF, whose position goes into fim, and LF LF, through lido->contains. Both assume that the line before the blank line ends the same way as the blank line itself, or at least that the blank line is a bare LF. The remaining combination, a line ended by LF and then a blank line ended by CRLF, is the byte sequence LF CR LF, and neither search finds it.

Take "GET /healthz HTTP/1.1\n\r\n", which is 24 bytes. Today fim is -1, the size is under kMaxCabecalho and there is no "\n\n", so the lambda returns and waits for data that the client has no reason to send. The listener is meant to drop a client that has not sent its head within a few seconds, so this client probably just loses its connection without a status line. If the same client goes on sending and the buffer passes 8192 bytes with neither known sequence in it, it gets a 400 with "request head too large", although its head was short. With the new check, the 24 bytes contain "\n\r\n", so the head is complete at once and the request goes on to be answered.

The rule I want is that a blank line is an LF followed by either LF or CRLF, whatever ended the line before. That needs only two searches, for "\n\r\n" and "\n\n", because any CRLF CRLF already contains "\n\r\n". Adding a third contains call beside the present ones would also work, but the condition is written out twice in the lambda, once for waiting and once for the size error, and the two copies must agree. I therefore put the rule in one small function, cabecalhoCompleto, and keep its result in a local that both branches test. The position in fim is used there only for its sign, so a bool loses nothing.

A buffer accepted as complete today is still accepted, since both old sequences satisfy the new rule. The search runs over the accumulated buffer, so a blank line split between two reads, with the CR in one and the LF in the next, is found when the second part arrives. A head without any blank line still waits up to kMaxCabecalho bytes and gets the same 400 beyond that. The request line is probably cut at the first LF with an optional CR dropped, in which case it needs no change, but I still have to check that.

A test should send "GET /healthz HTTP/1.1\n\r\n" and expect a prompt status line, then do the same with "GET /metrics HTTP/1.1\r\nHost: x\n\r\n", where only the last header ends in a bare LF. It should also send the mixed ending in two writes split after the CR. Pure CRLF and pure LF requests belong beside these cases, together with an oversized head without a blank line, which must still get the 400.

@@ -109,6 +109,14 @@
     s->write(t);
     // The disconnected signal connected in serve then deletes the socket.
     s->disconnectFromHost();
+}
+
+// Whether a blank line has ended the request's head. Each line may end in CRLF or in a bare LF,
+// whatever the line before it ends in, so the blank line is an LF followed by CRLF or by another
+// LF; a CRLF CRLF is covered by the first of the two.
+bool cabecalhoCompleto(const QByteArray &lido)
+{
+    return lido.contains("\n\r\n") || lido.contains("\n\n");
 }
 
 // Reads one request's head from a fresh client, answers it and lets the client go.
@@ -141,17 +149,17 @@
             return;
         }
         *lido += s->read(kMaxCabecalho + 1 - lido->size());
-        const qsizetype fim = lido->indexOf("\r\n\r\n");
-        // Waits for more data unless a blank line (CRLF CRLF, or a bare LF LF) has ended the head
-        // or the size limit has been passed.
-        if (fim < 0 && lido->size() <= kMaxCabecalho && !lido->contains("\n\n"))
+        const bool completo = cabecalhoCompleto(*lido);
+        // Waits for more data unless a blank line has ended the head or the size limit has been
+        // passed.
+        if (!completo && lido->size() <= kMaxCabecalho)
             return;
         *respondido = true;
         bool soCabecalho = false;
         Resposta r;
-        // Reached only when the buffer went past the limit with no blank line of either kind; a
-        // head ended by LF LF alone has fim < 0 but still goes to atende.
-        if (fim < 0 && !lido->contains("\n\n")) {
+        // Reached only when the buffer went past the limit with no blank line in it; a head that
+        // is complete goes to atende, whichever way its lines end.
+        if (!completo) {
             r.status = 400;
             r.corpo = "request head too large\n";
         } else {
